The map selection screen shows only a caption and, where needed, a padlock on each of its six buttons. A player who wants to go back for missing stars has to open the maps one after another to find where they are missing. Each open map should show a rating of up to three stars, the average of its countries rounded down, and the stars earned out of the most it can give. A fully completed map should stand out by the colour of its count. Locked maps, and maps without countries, show neither.

Start is where this screen turns stored progress into what the player sees. It reads highestUnlockedMap() from levelSelection into highest, looks up each button under "Maps/", and switches the button's "Lock" object on or off. That single number is the only progress it uses. A map that is opened but untouched and a map finished with full marks therefore come out the same: both have a hidden padlock and a caption from kMapNames.

The missing information already exists in the profile. LevelSelectionManager keeps stars per country through getStarsForCountry, lists the countries of a map through teamsForContinent, and fixes the most a country can give as kMaxStars, which is 3. The country screen works from the same map numbers, since button number n stands for map n - 1 of the country tables. What the menu needs is a sum over a map's countries and a place on the button to show it. I assume that stars are stored under the same names that teamsForContinent returns. That is probably so, because the country screen lists those teams, but it has to be checked against the code that calls setStarsForCountry.

For the display I want both a row of three stars and a number. The row comes from map_widgets::starRow and showStars, which the map screens share, so it looks familiar. On its own it is too coarse, because three stars cannot express a total out of fifteen. The number on its own, such as 7/15, does not say what it counts. Together they explain each other, and the number needs only digits and a slash, so it does not depend on the font having a star glyph.

The number of lit stars is the average per country, rounded down by integer division. Rounding down matters at the top end: three stars light only when the earned total reaches three for every country, so a full row is never a near miss. The cost is at the low end, where a little progress lights no star at all, and there the count still shows it. I also draw the count in kGold when the earned total equals the possible total, and in white otherwise, so a completed map can be recognised at a glance.

Take an open map with five countries holding 3, 3, 1, 0 and 0 stars. Today its button shows the caption and nothing about those stars. With the new behaviour the earned total is 7 and the possible total is 15, so the count reads 7/15, and 7 / 5 lights one star. If the same map has a single star in one country, it lights none and reads 1/15. With fifteen stars it lights all three and shows 15/15 in gold.

The reading belongs in Start rather than in buildMapSelectionMenu. The locks are worked out there, and if the stars were read at build time, the two could disagree whenever progress is set between building the screen and its first frame. The layout, on the other hand, belongs in the builder, next to the position of the padlock. So the builder puts an empty object named "Stars" on each button, and Start finds it by name, just as it finds "Lock", and fills it. Creating the label in Start with its final text also means that I do not need to keep or rewrite a label afterwards.

Locked maps get no stars. Their countries cannot be reached from this screen yet, so a row of dark stars beside the padlock would only add clutter. The test for this is the same open value that drives the collider and the lock. With a highest map of 2, buttons 1 to 3 receive stars and buttons 4 to 6 keep an empty "Stars" object. A map whose country list is empty is skipped as well, since a count of 0/0 says nothing, and the average guards its own division by the number of countries.

The space on the button is limited. It is 420 by 260 units, so its lower edge is 130 below the centre. I place the "Stars" object 65 below the centre and the count another 38 below that, at 103, which keeps both inside the panel and away from the padlock at the upper right. The stars and the label carry no collider of their own as far as their builders' descriptions go, so clicks should still reach the button. The existing object names and the click handler stay as they are.

A test should store some stars, open the screen, let Start run, and then look below "Maps/1/Stars" for a "Count" label with the expected text. It should also pin down the rounding with a total one short of full marks, which must light two stars and stay white, and the full total, which must light three and turn gold. A locked button should have no children under "Stars". The comment at the top of the file says when the locks are set, so it should also say when the stars are read.

@@ -2,7 +2,8 @@
  * Shows six map buttons in a grid and passes the chosen one on to the country screen through
  * selectedMapNumber. Buttons count from 1 while the stored map numbers count from 0, so the code
  * converts between them at each crossing. Locks are set once in Start, from the highest map opened
- * so far.
+ * so far. Start also fills in the stars of each open map, so both show the progress as it stood
+ * when the screen opened.
  */
 #include "competitions/worldmap/map_selection_menu.h"
 
@@ -18,16 +19,50 @@
 #include "menus/shared/back_key.h"
 #include "menus/shared/screen_switch.h"
 #include "profile/game_context.h"
+#include "profile/map_progress.h"
 
 using engine::GameObject;
 
 namespace {
 // In the order of the stored map numbers: entry 0 is the caption of button 1.
 const char* const kMapNames[] = {"北美", "南美", "非洲", "大洋洲", "亚洲", "欧洲"};
+
+// What the player has earned in the countries of one map.
+struct MapStars {
+    int earned = 0;     // the stars of all its countries together
+    int countries = 0;  // how many countries the map lists
+
+    int possible() const { return countries * LevelSelectionManager::kMaxStars; }
+    // The average per country, rounded down: three only when every country has its three.
+    int lit() const { return countries > 0 ? earned / countries : 0; }
+};
+
+// `mapNumber` is a stored map number, counted from 0.
+MapStars starsOfMap(const LevelSelectionManager& progress, int mapNumber) {
+    MapStars stars;
+    for (const std::string& country : LevelSelectionManager::teamsForContinent(mapNumber)) {
+        stars.earned += progress.getStarsForCountry(country);
+        ++stars.countries;
+    }
+    return stars;
+}
+
+// Fills a button's "Stars" object: the row of three, and under it the exact count ("7/15"), since
+// the row alone hides small steps. The count is gold once nothing is left to earn.
+void showMapStars(engine::World& w, GameObject& holder, const MapStars& stars) {
+    if (stars.countries == 0) return;
+    GameObject& row = map_widgets::starRow(w, holder, {0.0f, 0.0f});
+    map_widgets::showStars(row, stars.lit());
+    const bool complete = stars.earned == stars.possible();
+    ui_kit::childLabel(w, "Count", holder, {0.0f, -38.0f},
+                       std::to_string(stars.earned) + "/" + std::to_string(stars.possible()), 26,
+                       complete ? map_widgets::kGold : ui_kit::kWhite);
+}
 }
 
 void MapSelectionMenuListener::Start() {
-    const int highest = GameContext::of(world()).levelSelection.highestUnlockedMap();
+    const LevelSelectionManager& progress = GameContext::of(world()).levelSelection;
+    const int highest = progress.highestUnlockedMap();
     for (int n = 1; n <= kMaps; ++n) {
         engine::Transform* button = transform().find("Maps/" + std::to_string(n));
         if (!button) continue;
@@ -37,6 +72,10 @@
         // of the number but not the lock.
         if (auto* c = button->gameObject().getComponent<engine::UiCollider>()) c->setEnabled(open);
         if (engine::Transform* lock = button->find("Lock")) lock->gameObject().SetActive(!open);
+        // A locked map keeps its "Stars" object empty.
+        if (!open) continue;
+        if (engine::Transform* stars = button->find("Stars"))
+            showMapStars(world(), stars->gameObject(), starsOfMap(progress, n - 1));
     }
 }
 
@@ -74,6 +113,9 @@
                 if (auto* l = ref.get()) l->mapButtonClicked(n);
             },
             56);
+        // Empty until Start, which knows whether the map is open and what was earned in it. It sits
+        // below the caption, with room for the count above the button's lower edge at -130.
+        ui_kit::uiObject(w, "Stars", &b.gameObject(), {0.0f, -65.0f});
         map_widgets::lockOver(w, b.gameObject(), {160.0f, 90.0f}, 64.0f);
     }
     map_widgets::backButton(w, root, ui_kit::call(listener, &MapSelectionMenuListener::backButtonClicked));
